The seven Health profile fields, from age to the Move ring mode, come without any help text. Someone choosing a field sees an example such as "III" for the Fitzpatrick skin type or "activeEnergy" for the Move ring mode, and nothing explains what that means. Nor is it explained that a dash stands for a fact missing from the Health profile.

Give each of these seven fields a short help text that says what the fact is, and have it also explain the dash. Ids, titles, examples, units and the way values are shown should stay as they are.

The profile fields are made from a small table in `healthProfileFields`. Each row has an id, a title, a JavaScript path, a kind, a unit and an example, and the loop hands all of these to `pathField`. The last argument of that call is `std::nullopt`, and the comment above the loop says outright that no field here has a help text. The catalog's field type has an optional `help`, and `pathField` accepts one, so the gap lies in this table and its loop alone.

The gap matters because several of these facts do not explain themselves. The skin type row has the example "III", which is a step on a scale that many people have never heard of. The Move ring mode row has the example "activeEnergy", which reads like an internal name. The date of birth is shown as "1994-04-12", so it helps to be told that the order is year, month, day. Age and blood type are easier, but leaving some rows without help would make the group uneven and would need a rule for which rows may omit it.

There is a second thing worth explaining. The paths use `?.`, and the comment in `Row` says that without a profile the expression gives undefined, fails the type check and shows a dash. That is sensible behaviour for a page, but a person who sees a dash cannot tell a missing entry from a fault. One sentence in the help settles this, and it is the same sentence for all seven facts.

I therefore add a `help` member at the end of `Row` and write one text per row. The shared sentence about the dash goes into a small function, `profileHelp`, in the unnamed namespace, which joins the row's own text and the common ending. Repeating the ending in seven literals would work too, but the wording could then drift between rows. With the function, a later change of wording happens in one place.

Another way would be to leave the table as it is and set `help` on the finished fields afterwards, looking them up by id. That splits the description of a field over two places and lets an id that matches nothing go unnoticed. Since `pathField` already takes the help as a parameter, passing it there is the direct route. Putting the new member last also means that the six values already in each row keep their order and meaning.

Take the skin type as an example. Today its row ends with "III", `pathField` receives `std::nullopt`, and the field offers no explanation. With the new row the help reads "How skin reacts to the sun, from I (always burns) to VI (never burns). A dash means that Health has no entry for it." The path `d.profile?.skinType`, the kind "text", the empty unit and the example "III" are passed on exactly as before.

The Move ring mode behaves the same way. Today it has only the title and the example "activeEnergy". Its help becomes "What the Move ring counts: activeEnergy stands for active calories, the other mode for move minutes. A dash means that Health has no entry for it." I do not spell out the raw word for the other mode, because the row only establishes "activeEnergy", and a guessed spelling in a help text would be worse than a description.

The effect on the rest of the program should be small. The page entry of a field is made of range, percent, text, value and goal, so the help does not reach the script that a page runs. The search text is built from title, group, category, id and keywords, so the new words should not alter which fields a search finds or how they rank. What a caller does notice is that `help` now holds a value for these seven fields. Wherever the editor shows help, it probably shows these texts without further work, but that still has to be checked, as does whether any stored expectation of the whole catalog includes an empty help for them.

Two comments need attention. The one above the loop becomes false in its second half, so I keep the part about the 0 being the number of decimals and drop the claim about missing help. The comment above the function gains a sentence on why every fact has a help text, so that someone who adds an eighth row understands that it needs one as well. A row that omitted the text would leave the pointer null, and the help would then consist of the shared sentence alone, so the comment on the new member says that it has to be given.

A test should go through `healthProfileFields()` and check that each field has a help text, that it ends with the sentence about the dash, and that something precedes that sentence. It should also compare one full text, for which the skin type is a good choice because it contains brackets and both ends of the scale. Beyond that, it is worth checking that the list still has seven fields with the same ids in the same order, and that the example and unit of age remain "32 years" and "years".

@@ -144,6 +144,12 @@
     return field;
 }
 
+// The help of a profile field: its own text, then the meaning of the dash, which is the same for
+// every fact of the profile and so is worded only here.
+QString profileHelp(const char* text) {
+    return QString::fromUtf8(text) % QStringLiteral(" A dash means that Health has no entry for it.");
+}
+
 }  // namespace
 
 // Built on the first call and constant from then on, which lets healthField hold a pointer into it
@@ -204,7 +210,8 @@
 }
 
 // These are single facts without ranges, so they need nothing but pathField, all with the source
-// "health".
+// "health". Each one has a help text, since an example like "III" or "activeEnergy" does not
+// explain itself to someone choosing a field.
 const QList<VisualDataField>& healthProfileFields() {
     static const QList<VisualDataField> fields = [] {
         struct Row {
@@ -217,27 +224,37 @@
             const char* kind;
             const char* unit;
             const char* example;
+            // One or more whole sentences saying what the fact is; profileHelp adds the one about
+            // the dash. Has to be given for every row.
+            const char* help;
         };
         // The kind decides what a field can do. Age is a number and the wheelchair field a bool,
         // so these two get a valueJS; the others are text and shown as they come, the date of
         // birth included. Age alone has a unit, so it alone supports one.
         const Row rows[] = {
-            {"health.profile.age", "Age", "d.profile?.age", "number", "years", "32 years"},
-            {"health.profile.dateOfBirth", "Date of birth", "d.profile?.dateOfBirth", "text", "", "1994-04-12"},
-            {"health.profile.biologicalSex", "Biological sex", "d.profile?.biologicalSex", "text", "", "female"},
-            {"health.profile.bloodType", "Blood type", "d.profile?.bloodType", "text", "", "O+"},
-            {"health.profile.skinType", "Fitzpatrick skin type", "d.profile?.skinType", "text", "", "III"},
-            {"health.profile.wheelchairUse", "Uses a wheelchair", "d.profile?.wheelchairUse", "bool", "", "No"},
-            {"health.profile.moveMode", "Move ring mode", "d.profile?.moveMode", "text", "", "activeEnergy"},
+            {"health.profile.age", "Age", "d.profile?.age", "number", "years", "32 years",
+             "Age in years, as the Health profile gives it."},
+            {"health.profile.dateOfBirth", "Date of birth", "d.profile?.dateOfBirth", "text", "", "1994-04-12",
+             "Date of birth, written as year, month and day."},
+            {"health.profile.biologicalSex", "Biological sex", "d.profile?.biologicalSex", "text", "", "female",
+             "Biological sex as set in the Health profile, written as a word such as female."},
+            {"health.profile.bloodType", "Blood type", "d.profile?.bloodType", "text", "", "O+",
+             "ABO blood group with the Rh factor, such as O+."},
+            {"health.profile.skinType", "Fitzpatrick skin type", "d.profile?.skinType", "text", "", "III",
+             "How skin reacts to the sun, from I (always burns) to VI (never burns)."},
+            {"health.profile.wheelchairUse", "Uses a wheelchair", "d.profile?.wheelchairUse", "bool", "", "No",
+             "Whether a wheelchair is used, as set in the Health profile."},
+            {"health.profile.moveMode", "Move ring mode", "d.profile?.moveMode", "text", "", "activeEnergy",
+             "What the Move ring counts: activeEnergy stands for active calories, the other mode for move "
+             "minutes."},
         };
         QList<VisualDataField> list;
-        // The 0 is the number of decimals, which matters for age only, and no field here has a
-        // help text.
+        // The 0 is the number of decimals, which matters for age only.
         for (const Row& row : rows)
             list.append(pathField(QString::fromUtf8(row.id), QString::fromUtf8(row.title), QStringLiteral("Health"),
                                   QStringLiteral("Profile"), QStringLiteral("health"), QString::fromUtf8(row.path),
                                   QString::fromUtf8(row.example), QString::fromUtf8(row.unit),
-                                  QString::fromUtf8(row.kind), 0, std::nullopt));
+                                  QString::fromUtf8(row.kind), 0, profileHelp(row.help)));
         return list;
     }();
     return fields;
